Raising a PNG reading failure with an empty message currently gives an EPngError whose message is empty, although that message is meant to be a sentence the user can act on. The error code is known at that moment, but the user sees nothing of it. When the message is left empty, the failure should carry a plain sentence that describes the fault its code stands for, for each error code, and a general sentence for a value outside the listed codes. Messages that callers do supply must reach the user exactly as they do now.

Fail currently does one thing: it moves the message it is given into an EPngError together with the code, and throws. It never looks at the message. If a caller passes an empty string, the exception carries a precise ErrorCode and an empty Message(), and what() is empty as well. The contract of EPngError says that Message() is a sentence a user can act on, so an empty one breaks that contract without any sign at the point of the throw.

The callers I know of, in the chunk reader, the decoder, the header check, the image decoder and the inflater, probably all write their own sentences, often with the offending value in them. Those sentences are better than anything derived from the code alone, so they have to win whenever they are present. What is missing is a sensible result when there is nothing specific to add. For several codes, such as kNoImageData or kPaletteMissing, the code already says everything, and a caller should be able to pass an empty message and still get a proper sentence.

The decision belongs in Fail, because that is where the code and the message meet before the exception is built. I test message.empty(), and only then replace the message with the result of a new helper, StandardMessage(code). After that the throw is the same as before. Fail keeps its signature and stays a function that never returns, so existing calls compile unchanged.

One alternative is to fall back on ErrorCodeName. That would be a one-line change, but it returns identifiers such as "kGammaLength", which are meant for logs and test output. Showing that spelling to a user is hardly better than showing nothing. Another alternative is to reject an empty message with an assertion, but that would turn a damaged picture into a crash in a debug build and would still leave a release build without text.

So StandardMessage gets its own switch with one sentence per enumerator. I leave out a default label, as ErrorCodeName does, so that a compiler with switch warnings enabled can point out an enumerator that has no sentence. The two switches have to grow together, so I put a short comment above ErrorCodeName that says so. The definition goes after ErrorCodeName for the same reason, and a declaration in an unnamed namespace above Fail makes it callable there. The helper is internal to this translation unit, so no header needs to know about it.

The sentences follow the wording the reader already uses, which starts from "The PNG picture". They state the rule that was broken and not the value that broke it, because StandardMessage receives only the code. For kBitDepth, for example, it can say that the bit depth is not allowed for the colour type, but it cannot name the depth. That is why a caller with a value at hand should go on writing its own message.

Numbers need some care. The PNG format fixes the lengths of IHDR and gAMA, so 13 and 4 can stand in the text. The limit for ancillary chunks is this reader's own constant, so I build that sentence with SizeText(kMaxAncillaryChunkBytes), which gives "16 MiB" today and follows the constant if it changes. For kTooLarge and kSourceTooLarge I quote no number at all, because DecodeLimits can set both bounds for a single decoding, and a fixed figure could be wrong.

Take Fail(ErrorCode::kGammaLength, "") as an example. At present the exception has the code kGammaLength and a Message() of "". With the fallback the code is the same and Message() is "The PNG picture's gAMA chunk does not hold exactly 4 bytes." For Fail(ErrorCode::kGammaLength, "Bad gamma.") the message is not empty, so the helper is not called and Message() is "Bad gamma." both now and afterwards.

A value outside the enumerators, such as static_cast<ErrorCode>(200), matches no case. ErrorCodeName answers "unknown" there, and StandardMessage likewise has a return after its switch: "The PNG picture cannot be read." The thrown exception keeps the odd code, so a developer can still inspect it. A message that consists only of spaces is not empty in the sense of std::string::empty, and it passes through as given. I do not want Fail to judge the content of a message, only to notice that there is none.

For kOutOfMemory, building the fallback std::string needs a small allocation, and that could fail in turn and throw std::bad_alloc. That is no new kind of risk, since a caller who writes a sentence of similar length into a std::string has to allocate for it as well. The helper therefore returns std::string for all codes, which also lets the ancillary size be composed at run time.

A test should call Fail with an empty message for each enumerator and check that the caught EPngError has the same Code() and a Message() that is not empty. It is worth pinning the full text for kAncillaryChunkSize, because that sentence is composed from a constant, and the text for a value outside the enumeration. One more check should pass a message that is not empty and expect it back character for character, since that is the path the reader depends on.

@@ -1,7 +1,8 @@
 /*
  * Helpers for the reader's failures and the messages they carry. Fail packs an ErrorCode and a
  * finished user-facing message into an EPngError and throws it, so a failed check never returns to
- * its caller. ByteCount, SizeText and ChunkName turn counts, sizes and chunk type words into the
+ * its caller. Given an empty message, Fail uses the sentence StandardMessage has for the code.
+ * ByteCount, SizeText and ChunkName turn counts, sizes and chunk type words into the
  * pieces those messages are built from. ErrorCodeName gives each code its own spelling, for places
  * that need the code rather than the message.
  */
@@ -11,7 +12,18 @@
 
 namespace png {
 
-void Fail(ErrorCode code, std::string message) { throw EPngError(code, std::move(message)); }
+namespace {
+
+// The sentence for a failure raised without a message of its own.
+std::string StandardMessage(ErrorCode code);
+
+}  // namespace
+
+void Fail(ErrorCode code, std::string message) {
+  // A caller's own message always wins: it can name the offending value, the code alone can't.
+  if (message.empty()) message = StandardMessage(code);
+  throw EPngError(code, std::move(message));
+}
 
 std::string ByteCount(std::uint64_t count) {
   // Singular only for exactly 1: 0 gives "0 bytes" and 13 gives "13 bytes".
@@ -37,6 +49,7 @@
   return name;
 }
 
+// StandardMessage below goes through the same codes: a new code needs a case in both.
 const char* ErrorCodeName(ErrorCode code) {
   switch (code) {
     case ErrorCode::kSignature:
@@ -105,4 +118,77 @@
   return "unknown";
 }
 
+namespace {
+
+std::string StandardMessage(ErrorCode code) {
+  switch (code) {
+    case ErrorCode::kSignature:
+      return "The data is not a PNG picture.";
+    case ErrorCode::kTruncated:
+      return "The PNG picture is incomplete: its data ends too early.";
+    case ErrorCode::kChunkLength:
+      return "The PNG picture has a chunk that claims more than 2147483647 bytes of data.";
+    case ErrorCode::kAncillaryChunkSize:
+      return "The PNG picture has an ancillary chunk of more than " +
+             SizeText(kMaxAncillaryChunkBytes) + ".";
+    case ErrorCode::kChunkType:
+      return "The PNG picture has a chunk whose type is not four letters.";
+    case ErrorCode::kChunkCrc:
+      return "The PNG picture is damaged: a chunk does not match its checksum.";
+    case ErrorCode::kHeaderMissing:
+      return "The PNG picture does not begin with an IHDR chunk.";
+    case ErrorCode::kHeaderLength:
+      return "The PNG picture's IHDR chunk does not hold exactly 13 bytes.";
+    case ErrorCode::kImageSize:
+      return "The PNG picture's width or height is 0 or more than 65535 pixels.";
+    case ErrorCode::kColorType:
+      return "The PNG picture's colour type is not 0, 2, 3, 4 or 6.";
+    case ErrorCode::kBitDepth:
+      return "The PNG picture's bit depth is not allowed for its colour type.";
+    case ErrorCode::kCompressionMethod:
+      return "The PNG picture uses an unknown compression method.";
+    case ErrorCode::kFilterMethod:
+      return "The PNG picture uses an unknown filter method.";
+    case ErrorCode::kInterlaceMethod:
+      return "The PNG picture uses an unknown interlace method.";
+    // Both bounds can be set for a single decoding, so neither sentence quotes a number.
+    case ErrorCode::kTooLarge:
+      return "The PNG picture would take more memory than one picture is allowed.";
+    case ErrorCode::kSourceTooLarge:
+      return "The PNG picture has more data than may be read for one picture.";
+    case ErrorCode::kOutOfMemory:
+      return "There is not enough memory to load the PNG picture.";
+    case ErrorCode::kMisplacedChunk:
+      return "The PNG picture has a chunk in a place where it is not allowed.";
+    case ErrorCode::kPaletteLength:
+      return "The PNG picture's PLTE chunk does not hold 1 to 256 entries of 3 bytes.";
+    case ErrorCode::kPaletteMissing:
+      return "The PNG picture needs a palette, but none comes before its image data.";
+    case ErrorCode::kTransparencyLength:
+      return "The PNG picture's tRNS chunk is too long or does not fit its colour type.";
+    case ErrorCode::kGammaLength:
+      return "The PNG picture's gAMA chunk does not hold exactly 4 bytes.";
+    case ErrorCode::kEndLength:
+      return "The PNG picture's IEND chunk is not empty.";
+    case ErrorCode::kUnknownCriticalChunk:
+      return "The PNG picture has a critical chunk of an unknown type.";
+    case ErrorCode::kNoImageData:
+      return "The PNG picture has no image data.";
+    case ErrorCode::kImageDataInterrupted:
+      return "The PNG picture's IDAT chunks stop before the image is complete.";
+    case ErrorCode::kCompressedData:
+      return "The PNG picture's compressed image data is damaged.";
+    case ErrorCode::kImageDataTooShort:
+      return "The PNG picture's image data ends before the last row.";
+    case ErrorCode::kFilterType:
+      return "The PNG picture has a row whose filter type is not 0 to 4.";
+    case ErrorCode::kPaletteIndex:
+      return "The PNG picture has a pixel that refers past the end of the palette.";
+  }
+  // As in ErrorCodeName, only a value outside the listed enumerators gets here.
+  return "The PNG picture cannot be read.";
+}
+
+}  // namespace
+
 }  // namespace png
